The stack-health benchmarks time one kind of incident log: documents spread over 40 services, with about two in five reporting a recovery. The cost of scoring may depend on how soon a recovery is found and on how many incidents one service has, so a slowdown on a less even log would go unnoticed. Please also time a log without any recovery and a log that concerns a single stack service, both for parsing with scoring and for scoring alone. The scoring-alone results should also report how many incidents were scored. Existing benchmark names and inputs must stay comparable with earlier timings.

Both benchmarks get their input from `documents()`, which takes nothing but a count. It draws the service from 40 names and the status from a table of five entries, two of which are "operational". The two sizes, 300 and 30000, therefore change the length of the log but never its composition. Every timing describes a log in which incidents are spread evenly and recoveries are frequent.

That matters because of what `compute` promises. Each degraded or outage incident counts until the first later operational incident of the same service, or until `now` when there is none. An implementation that looks for that recovery incident by incident finds one quickly in the present log. The same implementation could do far more work when no recovery exists, or when every incident belongs to one service. I have not checked how `compute` searches, and the benchmark should not depend on it: its job is to expose such a difference if there is one.

I describe a log by two numbers: how many service names it draws from, and how many entries of the status table it may use. The present log is 40 and 5. A log without recoveries is 40 and 3, because the two "operational" entries already stand at the end of the table. A log about one service is 1 and 5. This keeps a single generator, whereas a second generator per case would repeat the timestamps and field names and could drift away from the first.

Take 300 documents. Under the present lines about 112 of them fall on the 15 stack services, since 15 of 40 names are in the stack, and about 45 of those are recoveries. With three statuses the expected number of stack incidents is still about 112, but none is a recovery, so every one of them counts until `kNow`. With one service, `random.bounded(1)` can only give 0, so every document names "Service 0". That name is in the stack, because the loop in `stackOf15()` starts at index 0, and all 300 documents reach scoring, with about 120 recoveries among them.

The single-service log therefore changes two things at once: incidents are concentrated, and more of them survive parsing. The items rate counts documents, so for scoring alone it would hide that about 300 incidents are scored in one case and about 112 in the other. I add an `incidents` counter to the scoring-alone benchmark, set from the parsed list before the timed loop, so it adds nothing to the measured work. I leave the items rate as it is, because redefining it would break comparison with earlier figures.

Comparability also decides how I register the cases. Passing the log as a second numeric argument would extend the names of the existing benchmarks, and any tool that matches runs by name would lose them. Instead, the bodies move into `BM_StackHealthLog` and `BM_StackHealthComputeOnlyLog`, which take the log's composition. `BM_StackHealth` and `BM_StackHealthComputeOnly` stay as thin functions that pass the mixed log. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word such as `unrecovered` into the name, where a bare number would need looking up.

The mixed log must also stay the same document for document. The seed is still 42, the service is still drawn before the status, and the bounds are still 40 and 5, so the generator yields the same sequence as today. The extra call between the registered function and the measured code happens once per benchmark run, outside the loop, so it does not affect the time per iteration.

I keep both sizes for the new cases. The application's own query reads at most 300 documents, so 300 is the realistic size, while 30000 shows how the cost grows. If scoring is quadratic in the incidents of one service, the single-service case at 30000 will probably be slow, and that is what it is there to show. I leave out a log that combines one service with no recoveries, because two separate cases tell me which property causes a slowdown, and the combination would blur that.

Some comments need to follow. The opening one speaks of 40 logged services, and those in `stackOf15()` say that the names are among the 40 that `documents()` draws from, which holds for only two of the three logs afterwards. There is no assertion to add here, since this is a benchmark. What I would check by hand is that the existing names still appear unchanged, that the single-service case reports exactly as many incidents as documents, and that the mixed and unrecovered cases report roughly three eighths of them.

@@ -1,5 +1,6 @@
 // The stack-health computation on incident-log documents as the store returns them (newest
-// first): parsing and scoring for a stack of 15 services among 40 logged services.
+// first): parsing and scoring for a stack of 15 services. The logs differ in shape: 40 services
+// with recoveries, 40 services without any, and a single service of the stack.
 #include "WexloBar/engine/StackHealthCalculator.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +19,31 @@
 QSet<QString> stackOf15()
 {
     QSet<QString> stack;
-    // The stack is Service 0, 2, …, 28: 15 names, all of them among the 40 that documents() draws
-    // from.
+    // The stack is Service 0, 2, …, 28: 15 names, all of them among the 40 of the larger logs.
+    // Service 0, the only one of the single-service log, is in it too.
     for (int i = 0; i < 15; ++i)
-        stack.insert(serviceName(i * 2)); // every other logged service
+        stack.insert(serviceName(i * 2));
     return stack;
 }
 
-QList<DocumentSnapshot> documents(int count)
+// What the documents of a log are drawn from.
+struct LogShape
 {
-    // Two of the five entries are "operational", so about two in five documents draw that status.
+    int serviceCount; // Service 0 up to, not including, this number
+    int statusCount;  // the leading entries of the status table in documents()
+};
+
+// Incidents spread over many services, with frequent recoveries.
+constexpr LogShape kMixedLog{40, 5};
+// The same spread without a recovery: every incident lasts until now.
+constexpr LogShape kUnrecoveredLog{40, 3};
+// One service of the stack has the whole log, so parsing keeps every document.
+constexpr LogShape kSingleServiceLog{1, 5};
+
+QList<DocumentSnapshot> documents(int count, LogShape shape)
+{
+    // Two of the five entries are "operational", so about two in five documents draw that status
+    // when the shape uses the whole table. They stand last: a shape of three statuses has none.
     static const char *statuses[] = {"degraded", "major_outage", "partial_outage", "operational", "operational"};
     // A fixed seed gives every run the same service names and statuses, so timings compare across
     // runs.
@@ -39,8 +55,8 @@
         // Newest first, spread over the seven days.
         const QDateTime when = kNow.addSecs(-(window * i) / count - 1);
         FieldMap fields{
-            {QStringLiteral("serviceName"), FieldValue::text(serviceName(int(random.bounded(40))))},
-            {QStringLiteral("status"), FieldValue::text(QLatin1String(statuses[random.bounded(5)]))},
+            {QStringLiteral("serviceName"), FieldValue::text(serviceName(int(random.bounded(shape.serviceCount))))},
+            {QStringLiteral("status"), FieldValue::text(QLatin1String(statuses[random.bounded(shape.statusCount)]))},
             {QStringLiteral("timestamp"), FieldValue::timestamp(when)},
             {QStringLiteral("resolved"), FieldValue::boolean(false)},
         };
@@ -49,9 +65,10 @@
     return list;
 }
 
-void BM_StackHealth(benchmark::State &state)
+// Parsing and scoring together, on a log of the given shape.
+void BM_StackHealthLog(benchmark::State &state, LogShape shape)
 {
-    const QList<DocumentSnapshot> docs = documents(int(state.range(0)));
+    const QList<DocumentSnapshot> docs = documents(int(state.range(0)), shape);
     const QSet<QString> stack = stackOf15();
     for (auto _ : state) {
         const auto incidents = StackHealthCalculator::parse(docs, stack);
@@ -63,13 +80,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StackHealth(benchmark::State &state)
+{
+    BM_StackHealthLog(state, kMixedLog);
+}
+
 // Scoring alone, on incidents already parsed.
-void BM_StackHealthComputeOnly(benchmark::State &state)
+void BM_StackHealthComputeOnlyLog(benchmark::State &state, LogShape shape)
 {
     const QSet<QString> stack = stackOf15();
-    // Parsing runs once, outside the timed loop, so the difference from BM_StackHealth is what
-    // parsing costs.
-    const auto incidents = StackHealthCalculator::parse(documents(int(state.range(0))), stack);
+    // Parsing runs once, outside the timed loop, so the difference from BM_StackHealthLog on the
+    // same shape is what parsing costs.
+    const auto incidents = StackHealthCalculator::parse(documents(int(state.range(0)), shape), stack);
+    // The items are documents; how many of them are scored depends on the shape.
+    state.counters["incidents"] = double(incidents.size());
     for (auto _ : state) {
         const StackHealthScore score = StackHealthCalculator::compute(incidents, stack.size(), kNow);
         benchmark::DoNotOptimize(score);
@@ -77,9 +101,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_StackHealthComputeOnly(benchmark::State &state)
+{
+    BM_StackHealthComputeOnlyLog(state, kMixedLog);
+}
+
 } // namespace
 
+// The mixed log goes by these plain names, so its timings compare with earlier ones.
 BENCHMARK(BM_StackHealth)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackHealthComputeOnly)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The other shapes carry theirs in the name.
+BENCHMARK_CAPTURE(BM_StackHealthLog, unrecovered, kUnrecoveredLog)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackHealthLog, singleService, kSingleServiceLog)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackHealthComputeOnlyLog, unrecovered, kUnrecoveredLog)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackHealthComputeOnlyLog, singleService, kSingleServiceLog)
+    ->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
